Registering a temporary file gets slower the more files are already registered: the search for a free place visits the taken ones in turn, and each visit lands on a different page of memory. The clean-up on a signal likewise reads from every page-sized entry, even when only one file is registered. Batch runs register a file for each output, so finding a free place and finding the registered files should cost about the same however full the table is. Slot numbers, the limit of 32 files and the signal-safety guarantees must stay as they are.

Each `Slot` holds its atomic `state` directly in front of a `path` array of `PATH_MAX` bytes. On Linux `PATH_MAX` is 4096, so with a four-byte state one `Slot` takes 4100 bytes, and two neighbouring states never share a cache line or, with 4 KiB pages, a page. Any code that only wants to know which slots are free or in use still has to walk across the whole table, although the answer is a couple of bits per slot.

`RegisterTempFile` does that walk with `compare_exchange_strong` on each slot from 0 upwards. A failed compare-exchange is not a cheap read: on common processors it takes the cache line for writing even though it changes nothing. In a forked worker that inherits taken slots, it probably also makes the kernel copy the page. `RemoveRegisteredTempFiles` has the same layout problem: it loads all 32 states and so touches the whole table to find perhaps one registered path.

`AtomicFile.cpp` registers the temporary file it makes and unregisters it later, so this code runs once per output file in a batch conversion. The file system calls around it cost more than the search, and I do not expect a dramatic gain in total time. Still, the search is pure overhead that grows with the number of files in flight, and it can be removed without touching the interface.

I keep the bookkeeping apart from the paths, as two atomic 32-bit masks with one bit per slot. `claimed` says that a thread owns the slot, and `published` says that its path is complete. Together they express the present states: neither bit is 0, claimed alone is 1, and both are 2. Finding a free slot becomes one load and `std::countr_one`, which gives the index of the lowest clear bit. The code already uses `constinit`, so it is C++20 and `<bit>` is available.

A smaller step would be an array of 32 separate `std::atomic<int>` states beside the paths. That would cure the page problem, but registering would still try the taken slots one after another. A free list or a remembered next slot would also avoid the search, but it would change which number a caller gets and add state that has to stay consistent between threads. The mask keeps the rule that the lowest free slot wins.

Suppose slots 0, 1 and 2 are taken. Today the loop makes three failed compare-exchanges, at addresses 4100 bytes apart, and succeeds on the fourth, returning 3. With the masks, `claimed` reads 0x7, `std::countr_one` gives 3, one compare-exchange turns the mask into 0xF, and the function returns 3 after copying into `paths[3]`. When all 32 slots are taken, the present loop fails 32 times before it returns -1. The new code reads 0xFFFFFFFF, gets 32, which equals `kSlots`, and returns -1 at once.

Two threads can compute the same free slot, so the claim has to be a compare-exchange in a loop. When it fails, it writes the current mask into `taken`, and the next round picks a slot from that fresh value. The weak form is enough, because a spurious failure only repeats the round. Threads now meet on one word instead of on separate states, but they already meet on the first slots today, and a retry costs less than walking the table.

The order of operations matters most for the handler. Registering sets the `published` bit only after the copy, so the handler sees a complete path, as it does now. Unregistering has to clear `published` before `claimed`. In the opposite order another thread could claim the slot and start writing its path while the old published bit is still set, and the handler could then unlink a half-copied name. I leave the atomics at their default ordering, as the present code does, since weaker orders would gain little and be harder to check.

In `RemoveRegisteredTempFiles` it is tempting to load `published` once and walk its set bits. During the unlinks, however, other threads may still be releasing and reusing slots, and one early snapshot would widen the window in which a stale bit leads to a path being overwritten. I therefore reload the mask before each slot, which keeps that window as narrow as it is now. The 32 loads hit the same word, so they are cheap. With only slot 0 registered, `paths[0]` is the only row passed to `unlink`, whereas today the states of all 32 slots are read from across the table.

The null and length checks keep their results, but I store the length, so that `std::memcpy` can copy `length + 1` bytes without looking for the terminator a second time. A path of `PATH_MAX - 1` characters still fits exactly, and one of `PATH_MAX` characters still gives -1. The paths and both masks are zero at start and constant-initialised, so a run without temporary files still leaves the path pages untouched. I also assert at compile time that the mask type is always lock-free, because the handler depends on it, and that `kSlots` is 32, because the full-table check does.

A test should fill the table and expect slots 0 to 31 in order when nothing else is registered, then -1 for one more file. After slot 5 is released, the next registration should return 5. Another case should register two real files, unregister one, call `RemoveRegisteredTempFiles` and find only the still registered one gone. Several threads registering at once should never receive the same number while both hold it. `UnregisterTempFile(-1)` must stay harmless, since `AtomicFile.cpp` passes on whatever number it stored.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed table of 32 path slots that a signal handler can read without locking or
- * allocating. Each slot's atomic state moves 0 to 1 to 2 as RegisterTempFile claims it, copies the
- * path in and then publishes it; UnregisterTempFile sets it back to 0. The handler unlinks only
- * published slots and exits. Handlers are installed only for signals not ignored at start, and
+ * allocating. Each slot has one bit in each of two atomic masks: RegisterTempFile claims the slot,
+ * copies the path in and then publishes it; UnregisterTempFile clears both bits. The handler unlinks
+ * only published slots and exits. Handlers are installed only for signals not ignored at start, and
  * CleanupSignalsBlocked lets a caller create and register a file with those signals held back.
  */
 #include "core/TempFileRegistry.h"
 
 #include <atomic>
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <limits.h>
 #include <pthread.h>
@@ -18,15 +20,21 @@
 
 constexpr int kSlots = 32;
 
-struct Slot {
-    // 0 free, 1 being written, 2 holds a path.
-    std::atomic<int> state{0};
-    char path[PATH_MAX]{};
-};
+// One bit per slot, kept apart from the paths so that finding a free or a
+// published slot reads one word and not a page per slot.
+using SlotMask = std::uint32_t;
+static_assert(kSlots == 32, "a full mask has exactly kSlots bits");
+static_assert(std::atomic<SlotMask>::is_always_lock_free, "the signal handler reads a mask");
+
+// Neither bit set: free. Only claimed: being written. Both: holds a path.
+constinit std::atomic<SlotMask> claimed{0};
+constinit std::atomic<SlotMask> published{0};
 
 // Constant-initialised: in the zero-filled data, so that a run that writes
 // no temporary file never touches its pages.
-constinit Slot slots[kSlots];
+constinit char paths[kSlots][PATH_MAX]{};
+
+constexpr SlotMask SlotBit(int slot) { return SlotMask{1} << slot; }
 
 void OnSignal(int signal) {
     RemoveRegisteredTempFiles();
@@ -38,29 +46,38 @@
 } // namespace
 
 int RegisterTempFile(const char* path) {
-    if (path == nullptr || std::strlen(path) >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        // The compare-exchange lets only one thread claim a free slot; state 1 keeps the handler
-        // off a path that is still being copied.
-        if (slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::strcpy(slots[i].path, path);
-            // Set to 2 only after the copy, so the handler always sees a complete path.
-            slots[i].state.store(2);
-            return i;
+    if (path == nullptr) return -1;
+    const std::size_t length = std::strlen(path);
+    if (length >= PATH_MAX) return -1;
+    SlotMask taken = claimed.load();
+    for (;;) {
+        // The lowest clear bit is the first free slot; a full mask gives kSlots.
+        const int slot = std::countr_one(taken);
+        if (slot == kSlots) return -1;
+        // The compare-exchange lets only one thread claim a free slot; when it fails, taken holds
+        // the current mask for the next round.
+        if (claimed.compare_exchange_weak(taken, taken | SlotBit(slot))) {
+            std::memcpy(paths[slot], path, length + 1);
+            // Published only after the copy, so the handler always sees a complete path.
+            published.fetch_or(SlotBit(slot));
+            return slot;
         }
     }
-    return -1;
 }
 
 void UnregisterTempFile(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(0);
+    if (slot < 0 || slot >= kSlots) return;
+    // Unpublished before the claim is given up: from then on another thread may copy a new path
+    // in, and the handler must stay off it until that one is complete.
+    published.fetch_and(~SlotBit(slot));
+    claimed.fetch_and(~SlotBit(slot));
 }
 
 void RemoveRegisteredTempFiles() {
-    // Only async-signal-safe calls: unlink on paths already in place.
-    for (Slot& slot : slots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    // Only async-signal-safe calls: unlink on paths already in place. The mask is loaded anew for
+    // each slot, since other threads may release and reuse slots during the unlinks.
+    for (int i = 0; i < kSlots; ++i)
+        if (published.load() & SlotBit(i)) ::unlink(paths[i]);
 }
 
 bool IgnoredAtStart(int signal) {
